The fuzzed graph session only ever shows a finished recording: its record count is settled when the session is built, and the graph is never marked as running. The way a zoomed graph follows a real-time recording is therefore never tried. Let the input also choose a recording that is still running, which starts with some of its samples and receives more between the user's actions, with a redraw for each. Abort if a zoomed, running graph that is not being dragged leaves its newest sample beyond the right edge. Finished recordings must still be tried.

GraphSession takes the selected recording by reference and fixes m_count from its size in the constructor, so every draw and every action works on the same number of records. That is right for a recording that has been downloaded or read from a file. It is not how the graph behaves while the meter is sampling, when the count grows under a view that the user may already have zoomed.

The gap is in AutoScaleOrScroll. By its contract, a graph that is not zoomed widens its X range to fit the count, while a zoomed one scrolls by one sample at a time, and only if m_bRunning is set and no drag is under way. SetUpView leaves m_bRunning false and the constructor does nothing further with it, so the scrolling half is probably dead code as far as this session is concerned.

A small example shows the difference. Take a plot 500 pixels wide with m_dXScale at 0.02, which spans 10 samples, m_dXStart at 4 and 20 records. The newest index is 19, and 19 - 4 = 15 samples do not fit in 10. Today the draw leaves m_dXStart at 4, because the graph is not running. With m_bRunning set, it scrolls until the distance is below 10, which happens at m_dXStart = 10, where the distance is 9.

Setting the flag alone would reach the loop, but with a constant count it would mostly run in the first draw after a zoom or a pan. The more interesting case is a sample arriving after the view has settled, so the count has to grow as well. I keep the caller's array as m_recording and let m_records become the session's own array of the samples that are in so far. Draw and the cursor statistics already read m_records and m_count, so they follow the growth without being changed.

Passing a larger count next to the full array would be shorter, but it would be wrong for calls that take only the array. ScreenTimeAxis receives m_records without a count, so it would label ticks from samples that have not arrived yet. With a separate array, its size and m_count always agree, because AddNext is the one place that changes either of them. The array holds pointers and owns nothing, so the existing rule that the caller's records must outlive the session still covers their lifetime.

Arrivals could be another case of the action switch, but I prefer to place them between actions in RecordsDownstream. Samples come from the meter and not from the user, and this way the limit of twelve still counts only what the user does. Arrive draws after each sample, since adding a batch and drawing once would skip the intermediate states. It stops when the recording has no samples left, so the requested number can safely be larger than what remains.

For instance, suppose a recording has 25 samples, 5 of them are in at the start, and the input asks for 10, 0 and 30 arrivals before three actions. The session sees 15 records at the first action, 15 at the second and 25 at the third, where Arrive stops after ten samples. Today all three actions see 25. If the input picks a finished recording, all 25 are in before the first draw and the arrival loop is never entered, so that path keeps its present meaning.

The new rule belongs directly after AutoScaleOrScroll, before anything else uses the view. When the graph is running, zoomed and not being dragged, the distance from m_dXStart to the newest index must be less than m_nPlotWidth times m_dXScale. I allow 1e-6 for rounding, which is far below one sample and so cannot hide a newest sample that lies a whole sample beyond the right edge. The drag condition matters, because a draw made in the middle of a drag is supposed to hold still, and the check must not complain about that.

The edges look safe. A running recording may start with no samples at all, and Draw already handles a count of zero. When there are no rows, shown is empty, the range for the starting count is 0 to 0, and Arrive finds nothing to add. A plot without size returns from Draw before any scaling, so arrivals there only raise the count. The flag has to be set after SetUpView, because that function resets it.

One effect needs to be known: the input now supplies an extra choice before the session and, for a running recording, a second one there and one more before each action. Saved inputs therefore replay a different path than before, although each input still replays the same path every time. A useful seed would zoom into a running recording, let samples arrive and then pan back, so that both the scroll on arrival and the scroll after a pan are pinned down. The opening comment and the constructor's comment also have to describe the growing count.

@@ -3,9 +3,10 @@
  * message when any checked rule breaks, so the fuzzer reports the input as a crash.
  * RecordsDownstream checks each record and builds the recordings list. It picks one row from fuzz
  * input and runs a GraphSession over that row's records: a draw, a layout reset and up to twelve
- * mouse or scroll actions. The same records then go through export, saving and reading back, data
- * table paging and graph page layout. FuzzedDataProvider supplies every size and choice, so one
- * input always replays the same path.
+ * mouse or scroll actions. The recording is either finished or still running; a running one starts
+ * with some of its samples and gets more between the actions. The same records then go through
+ * export, saving and reading back, data table paging and graph page layout. FuzzedDataProvider
+ * supplies every size and choice, so one input always replays the same path.
  */
 #include "downstream.h"
 
@@ -57,12 +58,26 @@
 // the main view drive them.
 class GraphSession {
 public:
-    // Holds the records by reference, so they must outlive the session; m_count is fixed when the
-    // session is built.
-    GraphSession(const CObArray& records, int width, int height)
-        : m_records(records), m_count(static_cast<int>(records.GetSize())), m_width(width), m_height(height)
+    // Holds the recording by reference, so its records must outlive the session. The first
+    // `arrived` samples are there from the start; Arrive brings the others.
+    GraphSession(const CObArray& recording, int arrived, bool running, int width, int height)
+        : m_recording(recording), m_width(width), m_height(height)
     {
         graph::SetUpView(m_view, width, height);
+        // Set after SetUpView, which leaves the graph not running.
+        m_view.m_bRunning = running;
+        while (m_count < arrived)
+            AddNext();
+    }
+
+    // Up to `samples` further samples of the recording, each drawn as it comes; none once the
+    // whole recording is in.
+    void Arrive(int samples)
+    {
+        for (; samples > 0 && m_count < m_recording.GetSize(); --samples) {
+            AddNext();
+            Draw();
+        }
     }
 
     const SGraphState& View() const { return m_view; }
@@ -79,6 +94,11 @@
             // The callback gives the owner's labels and scroll bars a chance to follow the scale,
             // as the control's message would.
             graph::AutoScaleOrScroll(m_view, m_count, [this] { SendScale(); });
+            // A zoomed graph of a running recording scrolls until its newest sample lies before
+            // the right edge; a drag holds it still. The 1e-6 is for rounding.
+            if (m_view.m_bRunning && m_view.m_dZoomed != 0.0 && !m_view.m_bDragging)
+                Check(m_count - 1 - m_view.m_dXStart < m_view.m_nPlotWidth * m_view.m_dXScale + 1e-6,
+                    "a zoomed graph follows a running recording to its newest sample");
             const graph::SVisibleSamples range = graph::VisibleSamples(m_view, m_count);
             Check(range.first >= 0 && range.end <= m_count, "the visible samples lie within the records");
             m_points.clear();
@@ -231,8 +251,17 @@
             Check(ticks.label[m].IsEmpty(), "a tick after a failed one has no label");
     }
 
-    const CObArray& m_records;
-    const int m_count;
+    // The next sample of the recording joins those the graph shows.
+    void AddNext()
+    {
+        m_records.Add(RecordAt(m_recording, m_count));
+        ++m_count;
+    }
+
+    const CObArray& m_recording;
+    // The samples that are in so far, m_count of them; they belong to the recording's owner.
+    CObArray m_records;
+    int m_count = 0;
     const int m_width;
     const int m_height;
     SGraphState m_view;
@@ -428,13 +457,20 @@
     // Its graph, and what the user does with it.
     const int width = choices.ConsumeIntegralInRange(0, 4000);
     const int height = choices.ConsumeIntegralInRange(0, 3000);
+    // A finished recording is there whole; a running one starts with any number of its samples.
+    const bool running = choices.ConsumeBool();
+    const int recorded = static_cast<int>(shown.GetSize());
+    const int arrived = running ? choices.ConsumeIntegralInRange(0, recorded) : recorded;
     // shown stays empty when the list has no rows; the session then computes only the grid labels
     // and the time axis.
-    GraphSession graph(shown, width, height);
+    GraphSession graph(shown, arrived, running, width, height);
     graph.Draw();
     graph.RecalcLayout();
-    for (int actions = choices.ConsumeIntegralInRange(0, 12); actions > 0; --actions)
+    for (int actions = choices.ConsumeIntegralInRange(0, 12); actions > 0; --actions) {
+        if (running)
+            graph.Arrive(choices.ConsumeIntegralInRange(0, 30));
         graph.Act(choices);
+    }
 
     // Export, save, print.
     for (meterfiles::EExportCopy copy : { meterfiles::EExportCopy::MainView, meterfiles::EExportCopy::LoggedDataWindow })
